The object tree tests call the engine's explicit destroy operation nowhere. Its contract is precise: a destroyed object or component reads as dead at once, lookups skip it, OnDisable and OnDestroy run inside the call, and the memory is freed when the frame ends. Game code relies on this, most of all when a callback destroys its own object. We want tests for destroying a child, a whole branch, a single component, a component that is already disabled, a scene root and a kept object, plus the timing of the free.

The tests cover how the tree is built, searched and switched on and off, but none of them calls Destroy. The using declarations show this: they bring in Inactive, SceneManager, SceneObject and Vector3, but not the function that ends an object's life. The opening comment also lists parents, siblings, scenes, lookups and callbacks without a word about destruction.

The contract is stated in the engine's headers. Destroy acts on an object with its children or on a single component. The target reads as dead at once, so a Ref to it goes null, lookups skip it, and OnDisable and OnDestroy run during the call. The memory is released only at the end of the frame, so that a callback can destroy its own object and still return safely.

That contract has two halves, and they can break independently. If the dead mark came late, a lookup could hand out a destroyed component for the rest of the frame. If the free came early, a callback that destroys its own object would go on running in freed memory. I therefore want assertions both directly after Destroy and after a frame has run.

The lookup test is a natural place to begin. It currently ends by checking that child->GetComponentInParent<Other>() returns other while the child is inactive. I continue from the same tree and destroy derived. Before that call, root->GetComponent<Base>() returns derived. After it, the lookups by Base and by Marker must both return null, and GetComponentsInChildren<Base>(Inactive::Include) must return just childBase.

Destroying other in the same test then changes the result of the upward search from other to null. No frame runs between these steps, so the component's memory still exists while the lookup passes over it. This is the state in which a missing liveness check would show. If a frame ran first, the list could simply be empty, and the test would prove less.

For the hierarchy I use three siblings, A, B and C, and destroy B. Children() is documented to return live children in order, so it must give A and C at once, and FindChild("B") must give null. I check ChildCount and SiblingIndex only after RunFrames(1), because their declarations do not say whether they count a child that is dead but not yet freed. By then the count must be 2 and the index of C must be 1.

A separate case destroys a branch whose leaf carries a recording component. The references to the branch, the leaf and the component must all go null, and the journal must hold leaf.OnDisable followed by leaf.OnDestroy. I put only one recording component in the branch on purpose. The order of destroy callbacks between a parent and its children is not documented, and a test should not fix a detail that nobody has promised.

Destroying one component of an object needs its own case, because the object must survive it. With two recording components tagged first and second, destroying first must write first.OnDisable and first.OnDestroy, and leave second as the result of GetComponent. It must also leave the object alive and second still active and enabled.

The OnDisable call has a subtler rule. A component keeps track of whether OnEnable was delivered without a later OnDisable, and that decides whether destruction owes it an OnDisable. I cover both ways of losing that debt: one component is switched off by SetEnabled(false), and another sits on an object that is switched off. After the journal is cleared, destroying them must write exactly disabled.OnDestroy and inactive.OnDestroy. Both components were awake beforehand, so the test says nothing about components that never woke, for which the headers state no rule.

To observe the free itself, a dead Ref is not enough, because it goes null long before the memory goes away. The shared fixtures already have LifetimeCounter, so a small component that holds one as a member makes the moment visible. If the count is n before the component is added, it must be n + 1 afterwards, still n + 1 right after Destroy, and n again once a frame has run. I compare with the starting value instead of zero, so that the test does not depend on what other tests did with the counter.

For a callback that destroys its own object, I derive a component from RecordingComponent and override Start. It records Start, destroys its object, and then writes one more line using its own journal and tag members. The expected journal is self.Start, self.OnDisable, self.OnDestroy, self.Returned. The last entry matters most, because it shows that the hooks ran inside the call and that the component was still usable afterwards.

I choose Start over Awake or OnEnable here because those two run inside AddComponent, which would mix this question with what AddComponent returns for an object that is already destroyed. Start runs on the next frame, so RunFrames(1) triggers it cleanly. I switch off recordUpdates, since the per-frame hooks are not the subject and their order relative to Start would only add noise. A second frame must then leave the journal at four entries.

Scenes need a case of their own because name searches start from their roots. With two roots named Target, destroying the first must make FindObject return the second, even with Inactive::Include, since dead is not the same as inactive. RootObjects() must list only the second at once. RootCount() returns the size of the stored list, which may still contain the dead root, so I check it only after a frame, when it must be 1. A kept object is also destroyed there, because being kept protects it from scene loads and unloads but not from Destroy.

No engine code has to change, and the assertions already in the file keep their meaning, because the extension of the lookup test comes after its last check. The opening comment gains a mention of destruction, so that it still describes what the tests cover. What remains to be confirmed by running the suite is that a Destroy made between frames, as most of these tests do, is freed by the next frame. The wording in the headers says it should be.

@@ -1,6 +1,7 @@
 /*
  * Checks the object tree that the engine is built on: how transforms combine, how parents,
- * siblings and scenes hold objects, how components are looked up and when their callbacks run.
+ * siblings and scenes hold objects, how components are looked up, when their callbacks run, and
+ * what destroying does at once and what it leaves for the end of the frame.
  * Objects go into the active scene when they are created, and several tests compare its exact
  * roots or scene count, so they rely on starting from an empty default scene. For callbacks,
  * recording components write lines such as "a.Awake" to a journal shared by the test, which is
@@ -19,6 +20,7 @@
 
 namespace {
 
+using engine::Destroy;
 using engine::Inactive;
 using engine::SceneManager;
 using engine::SceneObject;
@@ -34,6 +36,25 @@
 class Derived : public Base, public Marker {};
 class Other : public engine::Component {};
 
+// Shows when the memory of a destroyed component is freed, which a Ref cannot tell because it
+// goes null earlier.
+class Counted : public engine::Component {
+public:
+    halvorn_test::LifetimeCounter counter;
+};
+
+// Destroys its own object from a callback and then uses its members once more, which is only safe
+// while the memory is still there.
+class DestroysItself : public RecordingComponent {
+public:
+    using RecordingComponent::RecordingComponent;
+    void Start() override {
+        RecordingComponent::Start();
+        Destroy(&GetObject());
+        journal->push_back(tag + ".Returned");
+    }
+};
+
 // Compares with a small tolerance, since rotating goes through sines and cosines that are not
 // exact in floating point.
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -132,6 +153,42 @@
     EXPECT_EQ(root->FindChild("Button"), nullptr);
     EXPECT_EQ(root->FindChild("UI/Missing"), nullptr);
     EXPECT_EQ(root->FindChild(""), nullptr);
+}
+
+TEST(Hierarchy, DestroyingAChildClosesTheGapAmongItsSiblings) {
+    auto* root = SceneObject::Create("Root");
+    auto* a = SceneObject::Create("A", root);
+    engine::Ref<SceneObject> b = SceneObject::Create("B", root);
+    auto* c = SceneObject::Create("C", root);
+
+    // The child reads as gone at once, although its memory stays until the frame ends.
+    Destroy(b.Get());
+    EXPECT_FALSE(b);
+    EXPECT_EQ(root->Children(), (std::vector<SceneObject*>{a, c}));
+    EXPECT_EQ(root->FindChild("B"), nullptr);
+
+    halvorn_test::RunFrames(1);
+    EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(c->SiblingIndex(), 1);
+}
+
+TEST(Hierarchy, DestroyingAnObjectTakesItsDescendantsWithIt) {
+    auto journal = std::make_shared<RecordingComponent::Journal>();
+    auto* root = SceneObject::Create("Root");
+    engine::Ref<SceneObject> branch = SceneObject::Create("Branch", root);
+    engine::Ref<SceneObject> leaf = SceneObject::Create("Leaf", branch.Get());
+    engine::Ref<RecordingComponent> component = leaf->AddComponent<RecordingComponent>(journal, "leaf");
+    auto* sibling = SceneObject::Create("Sibling", root);
+    journal->clear();
+
+    Destroy(branch.Get());
+    EXPECT_FALSE(branch);
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(*journal, (RecordingComponent::Journal{"leaf.OnDisable", "leaf.OnDestroy"}));
+    // What lies outside the branch is untouched.
+    EXPECT_TRUE(root->IsAlive());
+    EXPECT_EQ(root->Children(), (std::vector<SceneObject*>{sibling}));
 }
 
 TEST(Components, LookupsHonourInheritanceInterfacesAndActivity) {
@@ -153,6 +210,14 @@
     EXPECT_EQ(root->GetComponentsInChildren<Base>(Inactive::Include), (std::vector<Base*>{derived, childBase}));
     // The search upwards works from an inactive child as well.
     EXPECT_EQ(child->GetComponentInParent<Other>(), other);
+
+    // Destroyed components are skipped by every kind of lookup, before any frame has freed them.
+    Destroy(derived);
+    EXPECT_EQ(root->GetComponent<Base>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(Inactive::Include), (std::vector<Base*>{childBase}));
+    Destroy(other);
+    EXPECT_EQ(child->GetComponentInParent<Other>(), nullptr);
 }
 
 TEST(Components, ToStringNamesObjectAndType) {
@@ -234,6 +299,63 @@
     EXPECT_EQ(*journal, (RecordingComponent::Journal{"m.OnDisable", "m.OnEnable"}));
 }
 
+TEST(Components, DestroyingOneLeavesTheOthersOnTheObject) {
+    auto journal = std::make_shared<RecordingComponent::Journal>();
+    auto* o = SceneObject::Create("Object");
+    engine::Ref<RecordingComponent> first = o->AddComponent<RecordingComponent>(journal, "first");
+    auto* second = o->AddComponent<RecordingComponent>(journal, "second");
+    journal->clear();
+
+    Destroy(first.Get());
+    EXPECT_EQ(*journal, (RecordingComponent::Journal{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(o->IsAlive());
+    EXPECT_EQ(o->GetComponent<RecordingComponent>(), second);
+    EXPECT_TRUE(second->IsActiveAndEnabled());
+}
+
+TEST(Components, DestroySkipsOnDisableWhenAlreadyDisabled) {
+    auto journal = std::make_shared<RecordingComponent::Journal>();
+    auto* disabled = SceneObject::Create("On")->AddComponent<RecordingComponent>(journal, "disabled");
+    disabled->SetEnabled(false);
+    auto* off = SceneObject::Create("Off");
+    off->AddComponent<RecordingComponent>(journal, "inactive");
+    off->SetActive(false);
+    journal->clear();
+
+    // Both had their OnDisable when they were switched off, so a second one would be wrong.
+    Destroy(disabled);
+    Destroy(off);
+    EXPECT_EQ(*journal, (RecordingComponent::Journal{"disabled.OnDestroy", "inactive.OnDestroy"}));
+}
+
+TEST(Components, DestroyedMemoryIsFreedAtTheEndOfTheFrame) {
+    const int before = halvorn_test::LifetimeCounter::live;
+    engine::Ref<Counted> counted = SceneObject::Create("Object")->AddComponent<Counted>();
+    EXPECT_EQ(halvorn_test::LifetimeCounter::live, before + 1);
+
+    Destroy(counted.Get());
+    EXPECT_FALSE(counted);
+    EXPECT_EQ(halvorn_test::LifetimeCounter::live, before + 1);
+    halvorn_test::RunFrames(1);
+    EXPECT_EQ(halvorn_test::LifetimeCounter::live, before);
+}
+
+TEST(Components, ACallbackMayDestroyItsOwnObject) {
+    auto journal = std::make_shared<RecordingComponent::Journal>();
+    engine::Ref<SceneObject> object = SceneObject::Create("Object");
+    object->AddComponent<DestroysItself>(journal, "self")->recordUpdates = false;
+    journal->clear();
+
+    halvorn_test::RunFrames(1);
+    // The other callbacks run inside the Destroy call, and Start still finishes after it.
+    EXPECT_EQ(*journal,
+              (RecordingComponent::Journal{"self.Start", "self.OnDisable", "self.OnDestroy", "self.Returned"}));
+    EXPECT_FALSE(object);
+    halvorn_test::RunFrames(1);
+    EXPECT_EQ(journal->size(), 4u);
+}
+
 TEST(Templates, BelongToNoSceneAndRunNoCallbacks) {
     auto journal = std::make_shared<RecordingComponent::Journal>();
     auto root = SceneObject::CreateTemplateRoot("Popup");
@@ -295,6 +417,25 @@
     halvorn_test::RunFrames(1);
 }
 
+TEST(Scenes, SearchesAndRootsPassOverDestroyedObjects) {
+    auto* first = SceneObject::Create("Target");
+    auto* second = SceneObject::Create("Target");
+    Destroy(first);
+    // Destroyed is not the same as inactive, so including inactive objects does not bring it back.
+    EXPECT_EQ(SceneManager::FindObject("Target", Inactive::Include), second);
+    EXPECT_EQ(SceneManager::ActiveScene().RootObjects(), (std::vector<SceneObject*>{second}));
+
+    // Being kept protects an object from scene loads and unloads, not from being destroyed.
+    engine::Ref<SceneObject> kept = SceneObject::Create("Kept");
+    kept->KeepAcrossSceneLoads();
+    Destroy(kept.Get());
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(SceneManager::FindObject("Kept", Inactive::Include), nullptr);
+
+    halvorn_test::RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 1u);
+}
+
 TEST(Scenes, TheLastSceneAndRootlessKeepsAreRefused) {
     halvorn_test::ExpectError("last loaded scene");
     // The refusal logs an error and keeps the scene loaded, so there is still a scene for new
